The skeleton builder test compares ten numbers of the "arm" bone and ten of the "hand" slot, but several of them are equal within the same bone or slot. A builder that mixes up such fields, for example `scale_x` with `transform_mode` or `green` with `dark_blue`, still passes. Mixing up any two of those numbers must make the test fail, because sprite_get_info's members come from these builders.

The hand-made view exists so that each member in the built struct can be traced back to one field of the view. That only works when the fields hold different values. For the "arm" bone, `scale_x` and `transform_mode` are both 2, and the comment above the rows admits that only most swapped columns would show up. The "hand" slot is worse, and no comment mentions it: `red`, `blend_mode` and `dark_alpha` are all 1, `green` equals `dark_blue` at 0.5, and `blue` equals `dark_green` at 0.25. Three of the four dark channels therefore repeat a setup channel, which is exactly the pair of colours a builder is most likely to confuse.

Two example mistakes show the effect. If a builder wrote the view's transform mode into `scale_x`, the present test would expect 2 and read 2, so it would pass. With the arm's horizontal scale at 1.5, the test expects 1.5, reads 2 and fails. If a builder filled `dark_blue` from the setup colour's green channel, the present test would expect 0.5 and read 0.5. With the dark blue channel at 0.625, the same mistake gives 0.5 against an expected 0.625, and the failure message names the member, because the loop streams `name`.

I change the fixture's values rather than add assertions, since the comparisons already cover the right members and only their inputs are ambiguous. For the bone I move `scale_x` and not the transform mode, and for the slot I move `red` and not the blend mode. Both modes are integers that probably stand for an enumeration, so I prefer to leave them at values the test already uses. A scale or a colour channel can take another fraction without changing its meaning. The slot's setup colour becomes 0.875, 0.5, 0.25, 0.75 and its dark colour 0.125, 0.375, 0.625, 0.9375. Together with index 0 and blend mode 1, that makes ten different numbers.

The comparison uses plain equality between a float from the view and a double in the table, so each new value has to be an exact binary fraction. 1.5, 0.375, 0.625, 0.875 and 0.9375 all are, and the existing remark about exact fractions stays true. The new channels also stay between 0 and 1, like the present ones. The "shadow" row keeps its 9.0 dark channels and its clear flag, because its purpose is to show that the flag alone suppresses the dark members.

The expected tables have to change together with the fixture rows, and the comments should state the rule, so that a later change of a number does not bring a duplicate back. The test should pin down that each of the ten numbers per table reaches its own member. One limit remains: the index of the arm and that of the hand both equal their positions in the lists, so this data does not tell a copied index from a counted one. That is a separate question, and I leave both indices as they are.

@@ -144,17 +144,19 @@
     const int32_t pages[2] = {5, 9};
     const char* const animations[2] = {"walk", "jump"};
     // The columns are name, parent, index, length, x, y, rotation, the two scales, the two shears
-    // and the transform mode. The arm's numbers differ from each other, except that scale_x and
-    // transform_mode are both 2, so most swapped columns would show up in the test.
+    // and the transform mode. The arm's ten numbers all differ from each other, so any two swapped
+    // columns show up in the test; keep them distinct when changing one.
     const SkeletonBoneView bones[2] = {
         {"root", nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0},
-        {"arm", "root", 1, 12.5f, 3.0f, -4.0f, 90.0f, 2.0f, 0.5f, 10.0f, -10.0f, 2},
+        {"arm", "root", 1, 12.5f, 3.0f, -4.0f, 90.0f, 1.5f, 0.5f, 10.0f, -10.0f, 2},
     };
     // The columns are name, index, bone, attachment, setup colour, blend mode, the dark colour
-    // flag and the dark colour. The second slot has its flag off but still carries 9.0 in each
-    // dark channel, so a builder that ignored the flag would add members.
+    // flag and the dark colour. The hand's ten numbers are distinct as well: no dark channel
+    // repeats a setup channel, so a builder that mixed up the two colours would be noticed. The
+    // second slot has its flag off but still carries 9.0 in each dark channel, so a builder that
+    // ignored the flag would add members.
     const SkeletonSlotView slots[2] = {
-        {"hand", 0, "arm", "glove", {1.0f, 0.5f, 0.25f, 0.75f}, 1, true, {0.125f, 0.25f, 0.5f, 1.0f}},
+        {"hand", 0, "arm", "glove", {0.875f, 0.5f, 0.25f, 0.75f}, 1, true, {0.125f, 0.375f, 0.625f, 0.9375f}},
         {"shadow", 1, nullptr, nullptr, {0.0f, 0.0f, 0.0f, 0.5f}, 3, false, {9.0f, 9.0f, 9.0f, 9.0f}},
     };
     // Passing false changes only the loaded flag: the animations, bones and slots stay filled in,
@@ -188,8 +190,8 @@
     // Each value is an exact binary fraction, such as 12.5 or 0.5, so the float in the view
     // converts to double without loss and can be compared with plain equality.
     const std::pair<const char*, double> arm[] = {
-        {"index", 1},   {"length", 12.5}, {"x", 3},        {"y", -4},        {"rotation", 90},
-        {"scale_x", 2}, {"scale_y", 0.5}, {"shear_x", 10}, {"shear_y", -10}, {"transform_mode", 2},
+        {"index", 1},     {"length", 12.5}, {"x", 3},        {"y", -4},        {"rotation", 90},
+        {"scale_x", 1.5}, {"scale_y", 0.5}, {"shear_x", 10}, {"shear_y", -10}, {"transform_mode", 2},
     };
     for (const auto& [name, value] : arm)
         EXPECT_EQ(MemberReal(*bones[1], name), value) << name;
@@ -199,9 +201,10 @@
     EXPECT_EQ(MemberText(*slots[0], "name"), "hand");
     EXPECT_EQ(MemberText(*slots[0], "bone"), "arm");
     EXPECT_EQ(MemberText(*slots[0], "attachment"), "glove");
+    // No value occurs twice, so a member filled from another member's field cannot match by chance.
     const std::pair<const char*, double> hand[] = {
-        {"index", 0},      {"red", 1},          {"green", 0.5},       {"blue", 0.25},     {"alpha", 0.75},
-        {"blend_mode", 1}, {"dark_red", 0.125}, {"dark_green", 0.25}, {"dark_blue", 0.5}, {"dark_alpha", 1},
+        {"index", 0},      {"red", 0.875},      {"green", 0.5},        {"blue", 0.25},       {"alpha", 0.75},
+        {"blend_mode", 1}, {"dark_red", 0.125}, {"dark_green", 0.375}, {"dark_blue", 0.625}, {"dark_alpha", 0.9375},
     };
     for (const auto& [name, value] : hand)
         EXPECT_EQ(MemberReal(*slots[0], name), value) << name;
